The made-up content behind Snib's panel pictures is always the same sung phrase, where each slice has a sung pitch and the cut mode is "notes". No picture shows a recording cut by transients, with slices that have no pitch, although people cut drums that way. I want a second picture: a short drum break of eight named, unpitched hits, with a waveform that looks like drums and the play line inside the third hit. `--level 46=1` should select it. The sung phrase stays the default, and level 47 still gives the empty box, even when both levels are set.

The scene has one set of content. `kPhrase` holds eight sung notes, `phrase_overview` computes a waveform from that table, and `draw_snib_scene` fills a `snib::State` from the same table with `how` fixed to "notes". The only choice is level 47 on the editor's tap, which leaves the content out and shows the empty drop target.

That leaves a real gap in what the pictures can show. `snib::Slice` declares `pitch` as an optional, and the panel offers a cut by transients beside the cut by notes. In the scene's own table `pitch` is a plain `float`, so a slice without a pitch cannot even be written down there. Any layout or text that depends on a missing pitch, or on the other cut mode, never turns up in a picture.

I want a second recording that differs where it matters: no pitches, `how` set to "transients", names such as "kick" and "snare", a shorter duration and a percussive waveform. A bar of drums does all of this. I make it 2.4 seconds long, with six cuts of 0.3 seconds, one of 0.15 and one of 0.45, so the bands are not all the same width.

For selection I take level 46 and leave 47 alone. Giving 47 a second meaning at the value 2 is tempting, but today any value above 0 there means the empty box, and someone may rely on that. The tap has 48 level slots, so 46 is a valid index. A tap that never sets it keeps the sung phrase, and so does an editor without a tap, because the null check covers both reads. With both levels set, the `if (!empty)` branch is skipped and the empty box wins, which is the sensible order for a drop-target picture.

The content that varies goes into one small struct: file name, origin, cut mode, duration, play position and the cuts. The alternative is a set of `drums ? a : b` expressions spread through the overview and the state setup, and those would drift apart as soon as someone changes one of them. With the struct, `draw_snib_scene` picks a take once and everything after that reads from it. The cuts are held as a `std::span`, so the two tables stay plain constant arrays.

The waveform needs its own shape for the drums. The present envelope has a burst over the first 6% of the note and then a vowel that swells as a half sine, and a kick drawn like that would look sung. For a cut without a pitch I use a short rise over the first 2% of its length followed by an exponential decay. The missing pitch is itself the condition, so the table needs no extra flag. The sung calculation stays where it is and only runs for cuts that have a pitch.

The first waveform point shows the difference. Today it lies at 6.4 * 0.5 / 1200, about 0.0027 s, which is before the first note starts at 0.10, so the envelope is 0 there. For the break the first point lies at 2.4 * 0.5 / 1200 = 0.001 s, inside the first hit. There `u` is about 0.0033 and the envelope is 0.9 * 0.0033 / 0.02, about 0.15. The comment that gives 0.0027 s is only right for the phrase from now on, so it has to give both figures.

The point at index 320 shows the decay. In the break it lies at 0.641 s, in the third hit, which runs from 0.60 to 0.90. `u` is about 0.137, and the envelope is 0.9 * exp(-5 * 0.117), about 0.50, already well down from the peak of 0.9. At the very end of a hit the formula gives about 0.007, so the next attack stands out clearly without an artificial gap.

The board values need only one change. Slots 1 and 2 hold 2.0, and slot 1 is the selected cut, so the third cut stays selected in either take. Slot 6 holds 8.0, which is probably the number of slices, and giving the break exactly eight hits keeps that right. Slot 5 is the play position in seconds, and it cannot stay at 1.9: in the break that time falls in the seventh hit, while the third is marked as sounding. So each take carries its own position, 1.9 for the phrase and 0.68 for the break.

The source path matters even though no file is read. The overview must carry the same source text as the state, or the panel would treat it as outdated and try to open the file. I build the path once into `cut.source` and pass that same string to the overview function, as happens now. For the phrase, the joined folder and file name give exactly the text used today, so its state text keeps the same source.

The main thing for a test to pin down is that the default picture does not move: the phrase keeps its times, pitches, duration and play position, and its envelope arithmetic is the same. Beyond that, a picture with level 46 set should differ from the default, and a picture with both 46 and 47 set should equal the one with 47 alone. The call signature of `draw_snib_scene` is unaffected, so the existing picture test calls it as before. The comment at the top of the file should mention the new level, since that is where a reader looks for what the scene can draw.

@@ -1,5 +1,6 @@
 /*
- * Draws Snib's real panel with made-up content. A fixed phrase of eight notes is turned into
+ * Draws Snib's real panel with made-up content. A fixed phrase of eight notes, or a drum break of
+ * eight unpitched hits when level 46 is above 0 (panelshot --level 46=1), is turned into
  * slices, written out as state text, and paired with a computed waveform, so no recording has to
  * be read. Levels set on a private tap stand in for a running engine, and the panel sees them
  * through a wrapping editor. The panel state is built anew on each call, so nothing carries over
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "engine/dsp/tap.hpp"
 #include "panels/devices/snib/snib_panel.hpp"
@@ -18,30 +21,52 @@
 
 namespace {
 
-constexpr double kPhraseSeconds = 6.4;
-
-// Eight sung notes, each a consonant burst and a vowel that swells and dies away.
-struct SungNote {
+// One cut of a made-up recording: a sung note, or a drum hit when it has no pitch.
+struct SceneCut {
   double s, e;
-  float pitch;
+  std::optional<float> pitch;
   const char* name;
 };
-constexpr SungNote kPhrase[] = {{0.10, 0.82, 57.1f, "la"}, {0.82, 1.55, 60.0f, ""},   {1.55, 2.40, 64.2f, "oh"},
+// Eight sung notes, each a consonant burst and a vowel that swells and dies away.
+constexpr SceneCut kPhrase[] = {{0.10, 0.82, 57.1f, "la"}, {0.82, 1.55, 60.0f, ""},   {1.55, 2.40, 64.2f, "oh"},
                                 {2.40, 3.05, 62.0f, ""},   {3.05, 3.90, 60.1f, "yeah"}, {3.90, 4.60, 59.0f, ""},
                                 {4.60, 5.35, 57.0f, ""},   {5.35, 6.30, 55.2f, "hm"}};
 
-SnibOverview phrase_overview(const std::string& source) {
+// One bar of drums, each hit a sharp attack that dies away.
+constexpr SceneCut kBreak[] = {
+    {0.00, 0.30, std::nullopt, "kick"},  {0.30, 0.60, std::nullopt, "hat"},  {0.60, 0.90, std::nullopt, "snare"},
+    {0.90, 1.20, std::nullopt, "hat"},   {1.20, 1.35, std::nullopt, "kick"}, {1.35, 1.80, std::nullopt, "kick"},
+    {1.80, 2.10, std::nullopt, "snare"}, {2.10, 2.40, std::nullopt, "hat"}};
+
+// A made-up recording and how it was cut.
+struct SceneTake {
+  const char* file;
+  const char* from;
+  const char* how;
+  double seconds;
+  float play_at;  // the play line, inside the third cut
+  std::span<const SceneCut> cuts;
+};
+constexpr SceneTake kSungPhrase = {"Vocal_take_snib_k3v9qa.wav", "Vocal take", "notes", 6.4, 1.9f, kPhrase};
+constexpr SceneTake kDrumBreak = {"Drum_break_snib_p7d2xm.wav", "Drum break", "transients", 2.4, 0.68f, kBreak};
+
+SnibOverview take_overview(const SceneTake& take, const std::string& source) {
   SnibOverview o;
   o.source = source;
-  o.data.duration_s = kPhraseSeconds;
+  o.data.duration_s = take.seconds;
   for (std::size_t i = 0; i < kSnibOverviewPoints; ++i) {
     // Samples the middle of each point's time span; the first of the 1200 points lies at about
-    // 0.0027 s.
-    const double t = kPhraseSeconds * (static_cast<double>(i) + 0.5) / static_cast<double>(kSnibOverviewPoints);
+    // 0.0027 s in the sung phrase and at 0.001 s in the drum break.
+    const double t = take.seconds * (static_cast<double>(i) + 0.5) / static_cast<double>(kSnibOverviewPoints);
     double env = 0.0;
-    for (const SungNote& n : kPhrase) {
+    for (const SceneCut& n : take.cuts) {
       if (t < n.s || t >= n.e) continue;
       const double u = (t - n.s) / (n.e - n.s);
+      if (!n.pitch) {
+        // A drum hit rises over the first 2% of its length and then decays.
+        env = u < 0.02 ? 0.9 * u / 0.02 : 0.9 * std::exp(-5.0 * (u - 0.02));
+        continue;
+      }
       const double burst = u < 0.06 ? 0.55 * (1.0 - u / 0.06) : 0.0;
       // The burst fades out over the first 6% of the note. The vowel is a half sine that is over
       // at u = 1 / 1.15, about 0.87, which leaves a short silence before the next note.
@@ -57,7 +82,10 @@
 }  // namespace
 
 void draw_snib_scene(EditorSurface& editor, Ui& ui, const Rect& r) {
-  const bool empty = editor.meter_tap() != nullptr && editor.meter_tap()->level(47) > 0.0f;
+  // Level 47 asks for the empty box and wins over level 46, which asks for the drum break.
+  const MeterTap* const levels = editor.meter_tap();
+  const bool empty = levels != nullptr && levels->level(47) > 0.0f;
+  const SceneTake& take = levels != nullptr && levels->level(46) > 0.0f ? kDrumBreak : kSungPhrase;
   PanelSnapshot snapshot;
   snapshot.plugin_id = "snib";
   snapshot.device_id = "snib";
@@ -68,10 +96,10 @@
   const std::shared_ptr<MeterTap> board = meter_tap_new(0, 0).tap;
   if (!empty) {
     snib::State cut;
-    cut.source = "/home/me/Music/Brovane/Snibs/Vocal_take_snib_k3v9qa.wav";
-    cut.from = "Vocal take";
-    cut.how = "notes";
-    for (const SungNote& n : kPhrase) {
+    cut.source = std::string("/home/me/Music/Brovane/Snibs/") + take.file;
+    cut.from = take.from;
+    cut.how = take.how;
+    for (const SceneCut& n : take.cuts) {
       snib::Slice s;
       s.s = n.s;
       s.e = n.e;
@@ -84,9 +112,9 @@
     snapshot.state_text = snib::write_snib_state(cut);
     // Carries the same source as the state, so snib_update_overview takes it as current and does
     // not try to open the file.
-    state.overview = phrase_overview(*cut.source);
+    state.overview = take_overview(take, *cut.source);
     // The third cut picked for the keys and sounding, the sixth fading out.
-    const std::pair<std::size_t, float> slots[] = {{0, 1.0f}, {1, 2.0f}, {2, 2.0f}, {5, 1.9f}, {6, 8.0f},
+    const std::pair<std::size_t, float> slots[] = {{0, 1.0f}, {1, 2.0f}, {2, 2.0f}, {5, take.play_at}, {6, 8.0f},
                                                    {10, 0.3f}, {13, 0.12f}};
     for (const auto& [slot, value] : slots) board->set_level(slot, value);
   }
